When someone asks for help on one prompt and types its name with the wrong letter case, the error only says the prompt is not found and points to the group help. That hides a trivial mistake, because the server does list the prompt. The error should say that names are case-sensitive and give the listed spelling. Other unknown names should keep today's message.

`showHelp` ends with a single failure for a name it cannot match: "prompt not found: %s", followed by the advice to run `nimbrel-cli prompt --help`. The message carries only `options.name`, so it reads the same whether the name is pure invention or differs from a listed prompt by one capital letter. In the second case the user must run another command and compare spellings by eye. The function already holds what it needs for a better answer, because help for a single prompt fetches the full list anyway.

I could make the lookup itself ignore case, but I don't want that. Two prompts may differ only in case, and showing help for a spelling that the server may reject in a later get would mislead. So the failure stays a failure and gains an explanation. A small helper, `promptNotFound`, takes the typed name and the fetched list, and builds the error. It returns a `base::Error` that `showHelp` wraps in `std::unexpected`, so the caller still receives the failure as a value and nothing extra is printed. No further request to the server is needed either.

Suppose the server lists `Review` and `summarize`. For `prompt review --help` the present message is "prompt not found: review. Use `nimbrel-cli prompt --help` to list the prompts". The new one is "prompt not found: review. Prompt names are case-sensitive; did you mean "Review"? Use `nimbrel-cli prompt --help` to list the prompts". For `prompt deploy --help` no listed name compares equal under `equalsIgnoreCaseASCII`, so the hint is an empty string and the text comes out exactly as it does now. Keeping the opening and closing words in both cases also helps anyone who searches for them.

Several listed names can match, for example `Review` and `REVIEW` when the user types `review`. Picking one would be a guess, so the hint gives them all in list order, joined with " or ". A server may also repeat a name, and offering the same spelling twice would look silly, so each spelling is collected once. Entries without a usable name probably read as an empty name from `describePrompt`, and those cannot equal the non-empty name being looked up. The suggestions go through `base::quote`, which sets them apart from the sentence and escapes anything unprintable. The comparison folds ASCII letters only, so a name that differs in the case of an accented letter gets the plain message.

Tests should pin down the message for one case variant, for two variants in list order, and for a repeated entry that is suggested once. A further test should hold the unrelated-name message to its present text, and one should confirm that an exactly typed name still shows its help screen even when a case variant is listed beside it.

@@ -5,6 +5,10 @@
  * uses the screens from mcp_help. Errors return to the caller instead of being printed here.
  */
 #include "cli/prompt_command.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -22,6 +26,27 @@
 base::Result<base::JSONArray> listPrompts(promptOptions& options, const base::Streams& io,
                                           mcp::serverIdentity* server = nullptr) {
   return fromMCP<base::JSONArray>(options.target, io, mcp::listMCPPrompts, server);
+}
+
+// The error for a name that no listed prompt has. Listed names that differ from it only in ASCII
+// case are suggested, each spelling once and in list order; they are never chosen for the user,
+// since a server may tell such names apart.
+base::Error promptNotFound(const std::string& name, const base::JSONArray& prompts) {
+  std::vector<std::string> similar;
+  for (const base::JSONValue& item : prompts) {
+    std::string listed = mcp::describePrompt(item).name;
+    if (!base::equalsIgnoreCaseASCII(listed, name)) continue;
+    // Quoted, so that the server's text reaches a terminal with its control characters escaped.
+    std::string quoted = base::quote(listed);
+    if (std::ranges::find(similar, quoted) == similar.end()) similar.push_back(std::move(quoted));
+  }
+  std::string hint;
+  if (!similar.empty()) {
+    hint = base::format(" Prompt names are case-sensitive; did you mean %s?",
+                        base::join(similar, " or "));
+  }
+  return base::errorf(
+      "prompt not found: %s.%s Use `nimbrel-cli prompt --help` to list the prompts", name, hint);
 }
 
 base::Status showHelp(promptOptions& options, const base::Streams& io) {
@@ -43,8 +68,7 @@
     printPromptHelp(io, label, prompt);
     return {};
   }
-  return base::fail("prompt not found: %s. Use `nimbrel-cli prompt --help` to list the prompts",
-                    options.name);
+  return std::unexpected(promptNotFound(options.name, *prompts));
 }
 
 base::Status getPrompt(promptOptions& options, const base::Streams& io) {
